Text taken from an embedded font program is patchier than what the same program draws. In a simple font, a code whose encoding gives no text is looked up only in TrueType programs, through a narrower search than drawing uses, so it can stay without text or take it from a glyph that is not drawn. CFF and Type 1 programs yield nothing. Composite TrueType fonts ignore glyph names. Codes without text should take it from the glyph actually drawn, in all three program kinds, and composite TrueType fonts should use names where the Unicode cmap is silent. Drawing must not change.

The weakness sits in program_unicode_by_code. Its comment promises the name of the glyph the program draws, but the body keeps its own small lookup: the (3, 0) table at 0xF000 plus the code, then the (1, 0) table with the bare code. Drawing goes through truetype_simple_glyph, whose comment says it tries the encoding's glyph name first for fonts not marked symbolic, and then the raw code in each cmap in turn. Two searches that are meant to find the same glyph can disagree, and text then describes something other than what is on the page.

The second gap is that the name is only ever set inside the TrueType branch. For a CffFont or a Type1Font the string stays empty, the loop continues, and the function returns an empty vector. Yet program_outline plainly knows which glyph those programs draw. For CFF it asks for the glyph of the encoding's name and falls back on the built-in encoding, and for Type 1 it takes the built-in name when the encoding's name is empty. Both kinds carry glyph names, so the information is there and simply goes unused.

The third gap is in program_unicode_by_cid. It returns at once when the font has no Unicode cmap, and it never looks at program.glyph_names. Embedded subsets of composite fonts quite probably lose their cmap often, since drawing goes from CID to glyph without one. When such a font still has usable names, they are the last source of text left.

A font without any cmap shows the first problem well. truetype_simple_glyph ends by taking the code as a glyph index, so with ten glyphs code 5 draws glyph 5. Suppose the encoding has no name for that code and glyph_names[5] is "B". Today both find_cmap calls give null, glyph stays 0, the name stays empty and no pair comes out. Once text asks the drawing lookup, glyph is 5 and the result holds (5, U+0042).

For CFF, take a code 0x81 whose encoding name is empty and whose built-in encoding entry is glyph 3, named "Omega". program_outline draws glyph 3, while program_unicode_by_code gives nothing. With the shared lookup the code gets whatever single character glyph_name_text returns for "Omega". The Type 1 case is the same, except that the built-in encoding holds the name itself instead of a glyph index.

So I want one lookup per kind, used by both text and drawing. Widening the private lookup in the text function until it matched truetype_simple_glyph would work today and drift apart again at the next change to either. Instead program_unicode_by_code moves below truetype_simple_glyph and calls it, and the CFF and Type 1 choices leave program_outline to become cff_simple_glyph and type1_simple_name. A forward declaration would avoid the move, but defining the helpers before their users reads better in this file.

The extraction must leave outlines alone. cff_simple_glyph asks cff_glyph_of_name first and returns the encoding entry only when that gives 0 and the code lies inside the encoding, which is the present order. type1_simple_name returns the encoding's name unless it is empty, then the built-in one if the code is in range, and otherwise an empty view. Composite CFF fonts still go through cff_glyph_of_cid. The view that type1_simple_name returns points into the Font or the Type1Font, and both outlive the call.

TrueType glyphs often have no useful name, so a name alone is not enough for simple fonts. When the drawn glyph has none that stands for one character, I read the Unicode cmap backwards, as the CID function already does. That loop becomes cmap_characters, shared by both. If code 0x41 draws glyph 7, which has no name, and the Unicode cmap maps U+0041 to 7, the code now gives "A". The table is only built when the first such glyph turns up, because walking a whole cmap for every font whose names suffice would be wasted work.

Reading backwards needs one precaution for simple fonts. A cmap may list a symbol font's glyphs at private-use characters such as U+F041, and it may map control codes to blank glyphs. Neither is worth handing out as text for a code that has none today, so is_text refuses characters below U+0020 and those from U+E000 to U+F8FF. I do not apply it in program_unicode_by_cid, where such characters already come out: changing that would alter existing results for a reason unrelated to this gap.

For CIDs the cmap keeps priority, and names fill only the glyphs it leaves at 0. I start that fill at glyph 1, because glyph 0 stands for a missing glyph and its name should not become text. With no Unicode cmap, four glyphs and the names ".notdef", "A", "B.alt" and "f_i", the function returns an empty vector today. Afterwards an empty cid_to_gid gives (1, U+0041) and (2, U+0042), since glyph_name_text drops a suffix after a dot. Glyph 3 stays out because its name joins two components and a pair holds a single character.

Two guards belong with the new kinds. The charset of a CID-keyed CFF font holds CIDs where a name-keyed one holds string identifiers, so asking for a glyph name there would produce nonsense, and I skip it when cid_keyed is set. For Type 1, a name in the encoding does not prove that the charstring exists, so text is given only when glyphs contains the name. Otherwise a code could gain text for something that draws nothing.

The single-character test now appears in several places, so it becomes name_character, which returns an optional. I prefer that to 0 as a marker because the present code accepts any single character, including one that a name spells as U+0000, and the optional keeps that exact. truetype_simple_glyph uses it too, with the same condition as before. In the table by glyph, 0 keeps the meaning it already has, a glyph without a character.

Callers see more pairs and, where the old search and the drawing search disagreed, different ones or none. load_font stores the results in program_text, which must be sorted, and both functions still count upwards. The function also relies on glyph_names and symbolic being settled before the call. code_text is already read there, so this is probably so, but the order in font.cpp still has to be checked. It is also worth checking that truetype_glyph_names gives the standard Macintosh names only to fonts whose post table asks for them, as composite fonts now depend on it.

Tests should pin the agreement between text and drawing. For simple fonts I would cover a TrueType program without cmaps, one whose nameless glyph is found through the Unicode cmap, one that leads only to a private-use character, a CFF and a Type 1 program whose built-in encoding supplies the glyph, and a Type 1 name without a charstring. For composite fonts, one case needs names and no Unicode cmap, and another needs both sources disagreeing, where the cmap must win. Outlines for the same codes should be compared before and after, since the extraction is meant to leave them identical.

@@ -3,12 +3,14 @@
  * draws, what character it stands for and what its outline is. parse_font_program comes first and
  * settles which of three font kinds the variant holds; the lookups after it branch on that kind.
  * The text helpers read a TrueType cmap backwards or go through glyph names, while program_outline
- * goes forward from a shown glyph to its outline at size 1. In the cmap and CFF lookups glyph 0
+ * goes forward from a shown glyph to its outline at size 1. For simple fonts both ask the same
+ * lookups which glyph a code draws, so text and drawing agree. In the cmap and CFF lookups glyph 0
  * counts as a miss, which sends the search on to its next source.
  */
 #include "fonts/font_program.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "fonts/encodings.hpp"
 #include "fonts/font.hpp"
@@ -82,6 +84,32 @@
     return nullptr;
 }
 
+// The character a glyph name stands for. Absent when the name tells nothing and also when it
+// stands for several characters, such as a ligature's, since a pair holds a single one.
+std::optional<char32_t> name_character(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::u32string text = glyph_name_text(name);
+    if (text.size() != 1) return std::nullopt;
+    return text[0];
+}
+
+// The Unicode cmap read backwards: glyph → first character mapping to it. When several characters
+// share a glyph, the first one listed wins; 0 marks a glyph without a character, which is every
+// glyph when the font has no Unicode cmap.
+std::vector<char32_t> cmap_characters(const TrueTypeFont& tt) {
+    std::vector<char32_t> by_glyph(tt.glyph_count, 0);
+    if (const CmapSubtable* table = unicode_cmap(tt))
+        for (auto [code, glyph] : cmap_entries(tt, *table))
+            if (glyph < by_glyph.size() && !by_glyph[glyph]) by_glyph[glyph] = char32_t(code);
+    return by_glyph;
+}
+
+// Whether a character read from a cmap is worth giving as the text of a code: control characters
+// below U+0020 and the private use area, where symbol fonts keep their glyphs, say nothing.
+bool is_text(char32_t c) {
+    return c >= 0x20 && !(c >= 0xE000 && c <= 0xF8FF);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, char32_t>> program_unicode_by_cid(const FontProgram& program,
@@ -89,14 +117,12 @@
     std::vector<std::pair<std::uint32_t, char32_t>> out;
     const auto* tt = std::get_if<TrueTypeFont>(&program.font);
     if (!tt) return out;
-    const CmapSubtable* table = unicode_cmap(*tt);
-    if (!table) return out;
-    // glyph → first character mapping to it
-    std::vector<char32_t> by_glyph(tt->glyph_count, 0);
-    // When several characters share a glyph, the first one listed wins; 0 marks a glyph without a
-    // character. Both loops below count upwards, which keeps the result sorted by CID.
-    for (auto [code, glyph] : cmap_entries(*tt, *table))
-        if (glyph < by_glyph.size() && !by_glyph[glyph]) by_glyph[glyph] = char32_t(code);
+    std::vector<char32_t> by_glyph = cmap_characters(*tt);
+    // Glyphs the cmap does not reach go by their names. Glyph 0 is left out: it stands for a
+    // missing glyph, whatever it is called.
+    for (std::size_t g = 1; g < by_glyph.size() && g < program.glyph_names.size(); ++g)
+        if (!by_glyph[g]) by_glyph[g] = name_character(program.glyph_names[g]).value_or(0);
+    // Both loops below count upwards, which keeps the result sorted by CID.
     if (cid_to_gid.empty()) {
         for (std::size_t g = 0; g < by_glyph.size(); ++g)
             if (by_glyph[g]) out.emplace_back(std::uint32_t(g), by_glyph[g]);
@@ -108,44 +134,18 @@
     return out;
 }
 
-std::vector<std::pair<std::uint32_t, char32_t>> program_unicode_by_code(const FontProgram& program,
-                                                                        const Font& font) {
-    std::vector<std::pair<std::uint32_t, char32_t>> out;
-    // Codes whose encoding names nothing known: the name of the glyph the
-    // program draws for them.
-    for (std::uint32_t code = 0; code < 256; ++code) {
-        if (!font.code_text[code].empty()) continue;
-        std::string name;
-        if (const auto* tt = std::get_if<TrueTypeFont>(&program.font)) {
-            const CmapSubtable* t = find_cmap(*tt, 3, 0);
-            std::uint16_t glyph = 0;
-            // Symbol cmaps usually hold their codes from 0xF000 up, so code 0x41 is looked up as
-            // 0xF041. The (1, 0) table is asked with the bare code only if that finds nothing.
-            if (t) glyph = cmap_glyph(*tt, *t, 0xF000 + code);
-            if (!glyph && (t = find_cmap(*tt, 1, 0))) glyph = cmap_glyph(*tt, *t, code);
-            if (glyph && glyph < program.glyph_names.size()) name = program.glyph_names[glyph];
-        }
-        if (name.empty()) continue;
-        const std::u32string text = glyph_name_text(name);
-        // A pair holds a single character, so names that stand for several, such as ligatures, are
-        // left out.
-        if (text.size() == 1) out.emplace_back(code, text[0]);
-    }
-    return out;
-}
-
 namespace {
 
 // Tries the encoding's glyph name first, but only for fonts not marked symbolic, then the raw code
-// in each cmap in turn. The order matters: the first hit decides which glyph is drawn.
+// in each cmap in turn. The order matters: the first hit decides which glyph is drawn, and which
+// glyph gives the text of a code whose encoding tells none.
 std::uint16_t truetype_simple_glyph(const FontProgram& program, const TrueTypeFont& tt, const Font& font,
                                     std::uint32_t code) {
     const std::string& name = font.glyph_names[code & 0xFF];
     if (!font.symbolic && !name.empty()) {
         if (const CmapSubtable* t = unicode_cmap(tt)) {
-            const std::u32string text = glyph_name_text(name);
-            if (text.size() == 1)
-                if (const std::uint16_t g = cmap_glyph(tt, *t, std::uint32_t(text[0]))) return g;
+            if (const auto character = name_character(name))
+                if (const std::uint16_t g = cmap_glyph(tt, *t, std::uint32_t(*character))) return g;
         }
         for (std::size_t g = 0; g < program.glyph_names.size(); ++g)
             if (program.glyph_names[g] == name) return std::uint16_t(g);
@@ -166,7 +166,56 @@
     return code < tt.glyph_count ? std::uint16_t(code) : 0;
 }
 
+// The built-in encoding steps in when the encoding's name is missing and also when the font has no
+// glyph of that name.
+std::uint16_t cff_simple_glyph(const CffFont& cff, const Font& font, std::uint32_t code) {
+    if (const std::uint16_t g = cff_glyph_of_name(cff, font.glyph_names[code & 0xFF])) return g;
+    return code < cff.encoding.size() ? cff.encoding[code] : 0;
+}
+
+// Type 1 glyphs go by name: the encoding's, or the built-in one where the encoding has none. The
+// view points into `font` or `t1`.
+std::string_view type1_simple_name(const Type1Font& t1, const Font& font, std::uint32_t code) {
+    const std::string& name = font.glyph_names[code & 0xFF];
+    if (!name.empty()) return name;
+    return code < t1.encoding.size() ? std::string_view(t1.encoding[code]) : std::string_view();
+}
+
 }  // namespace
+
+// Covers the codes whose encoding names nothing known: each gets the character of the glyph the
+// program draws for it, by that glyph's name or, in TrueType fonts, else by the Unicode cmap.
+std::vector<std::pair<std::uint32_t, char32_t>> program_unicode_by_code(const FontProgram& program,
+                                                                        const Font& font) {
+    std::vector<std::pair<std::uint32_t, char32_t>> out;
+    const auto* tt = std::get_if<TrueTypeFont>(&program.font);
+    const auto* cff = std::get_if<CffFont>(&program.font);
+    const auto* t1 = std::get_if<Type1Font>(&program.font);
+    std::vector<char32_t> by_glyph;  // read from the cmap when a name first falls short
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (!font.code_text[code].empty()) continue;
+        std::optional<char32_t> character;
+        if (tt) {
+            const std::uint16_t glyph = truetype_simple_glyph(program, *tt, font, code);
+            if (!glyph) continue;
+            if (glyph < program.glyph_names.size()) character = name_character(program.glyph_names[glyph]);
+            if (!character) {
+                if (by_glyph.empty()) by_glyph = cmap_characters(*tt);
+                if (glyph < by_glyph.size() && is_text(by_glyph[glyph])) character = by_glyph[glyph];
+            }
+        } else if (cff) {
+            // The charset of a CID-keyed font holds CIDs, so its glyphs have no names.
+            const std::uint16_t glyph = cff_simple_glyph(*cff, font, code);
+            if (glyph && !cff->cid_keyed) character = name_character(cff_glyph_name(*cff, glyph));
+        } else if (t1) {
+            // A name without a charstring draws nothing, so it gives no text either.
+            const std::string_view name = type1_simple_name(*t1, font, code);
+            if (t1->glyphs.contains(name)) character = name_character(name);
+        }
+        if (character) out.emplace_back(code, *character);
+    }
+    return out;
+}
 
 // Works on its own copy of the path. Segments other than moves, lines and curves carry through
 // unchanged.
@@ -197,21 +246,12 @@
         return mapped(truetype_outline(*tt, gid), Matrix{s, 0, 0, s, 0, 0});
     }
     if (const auto* cff = std::get_if<CffFont>(&program.font)) {
-        std::uint16_t gid = 0;
-        if (composite) {
-            gid = cff_glyph_of_cid(*cff, glyph.cid);
-        } else {
-            gid = cff_glyph_of_name(*cff, font.glyph_names[glyph.code & 0xFF]);
-            // The built-in encoding steps in when the name is missing and also when the font has
-            // no glyph of that name.
-            if (!gid && glyph.code < cff->encoding.size()) gid = cff->encoding[glyph.code];
-        }
+        const std::uint16_t gid = composite ? cff_glyph_of_cid(*cff, glyph.cid)
+                                            : cff_simple_glyph(*cff, font, glyph.code);
         return mapped(cff_outline(*cff, gid), cff->font_matrix);
     }
     if (const auto* t1 = std::get_if<Type1Font>(&program.font)) {
-        std::string_view name = font.glyph_names[glyph.code & 0xFF];
-        if (name.empty() && glyph.code < t1->encoding.size()) name = t1->encoding[glyph.code];
-        return mapped(type1_outline(*t1, name), t1->font_matrix);
+        return mapped(type1_outline(*t1, type1_simple_name(*t1, font, glyph.code)), t1->font_matrix);
     }
     return {};
 }
